SyncAll depends entirely on syncfs, which is a Linux call. Elsewhere the call is not declared, and on a kernel or in a sandbox that answers ENOSYS, SyncAll fails although the files could still be flushed one by one. Where a whole file system cannot be flushed in one call, SyncAll should still put the regular files and directories below the root on disk before it reports success, so that a marker written afterwards can be trusted. If that fails, the reason should name the file or directory concerned. Where syncfs works, or fails for another reason, results and messages should stay as they are.

SyncAll is one call to syncfs on the root's descriptor. If the call returns anything but 0, SyncAll fills `why` with "cannot flush", the root path and the text for errno, and returns false. It draws no distinction between a flush that was tried and went wrong and a flush that the system does not offer at all.

Those two cases deserve different answers. syncfs exists only on Linux, so a build for macOS, for example, stops at this line because the function is not declared. A Linux process can also get ENOSYS when a sandbox filter rejects the call in that way. In both situations the data is perfectly flushable, because fsync on each file and directory is standard POSIX.

The outcome matters because of what comes after it. DataPackExtractor calls SyncAll and checks its result, and the purpose of the flush is that a marker written later never outlives the files it vouches for. If the flush cannot succeed on a system, the extraction there probably cannot finish either. Pretending success would be worse, since the marker would then promise something that nobody has checked.

So I keep syncfs as the first choice and add a fallback that walks the tree below the root. A small SyncFileSystem wraps the call: on Linux it returns whether syncfs gave 0, and elsewhere it sets errno to ENOSYS and returns false. SyncAll then has one condition for both situations, and the walk is compiled on every platform instead of hiding in a branch that Linux builds never see.

The simplest alternative is plain sync(), which is available nearly everywhere. I reject it because it returns nothing, so an I/O error would be lost, and because POSIX lets it return before the writing is finished. Another alternative is to fsync each file as it is created, but that puts the cost on every write and changes what the callers have to do. SyncAll is already the point where the flush is requested, so the fallback belongs there.

I also do not want to replace syncfs with the walk on Linux. One call covers the whole file system, whereas the walk lists directories, looks at each entry and opens each file. The walk therefore runs only after ENOSYS. Any other errno, such as EIO or EBADF, still ends in the same message and the same false as today.

SyncTree lists a directory, flushes the regular files in it, recurses into its subdirectories and flushes the directory itself last. Flushing the directories matters as much as flushing the files, because a file's name is stored in its directory, and a file whose data is safe but whose name is lost is of no use after a power cut. The root gets its own flush at the end of the outermost call.

Listing has one trap. A descriptor made with dup shares its read position with the original, so reading the directory through a duplicate of the root's descriptor would leave that position at the end. A second SyncAll on the same object could then see an empty directory and report success without flushing the files. ListDirectory therefore opens "." relative to the descriptor, which gives an independent position each time. It also sets errno to 0 before each readdir, because a null result means both the end of the listing and an error.

Not every entry should be opened. Opening a FIFO for reading can block until a writer appears, and sockets and devices hold no content that belongs to this tree. SyncTree therefore uses fstatat with AT_SYMLINK_NOFOLLOW, as IsSymlinkAt already does, and passes over everything that is neither a regular file nor a directory. A symbolic link is passed over too, since its own entry is covered by the flush of the directory that holds it. An entry that vanishes between the listing and the open gives ENOENT, and the walk goes on because there is nothing left to flush under that name.

Other failures stop the walk. A file that cannot be opened for reading gives EACCES, and SyncAll returns false with the path of that file, because its content cannot be confirmed. The same holds for a file system that refuses fsync on a directory. That is strict, but a false success would break the promise on which the marker rests. The walk keeps one descriptor open per level and one more while it lists, so an extremely deep tree could run into the descriptor limit, and that is reported as a failure as well.

On macOS, fsync alone hands the data to the drive without asking the drive to empty its own cache. SyncDescriptor therefore tries F_FULLFSYNC first where the macro exists. If that request fails with EIO, the error is final, while any other error leads to an ordinary fsync, because some file systems do not support the request. The fsync itself is repeated after EINTR, which is the way an interrupted flush should be treated.

As an example, take the root `packs` with the single file `a/b.txt`, on a system where syncfs gives ENOSYS. Under the present lines SyncAll returns false, and with the usual Linux error text `why` is "cannot flush packs to disk: Function not implemented". Under the new lines the walk finds `a`, opens it, flushes `b.txt`, then `a`, then `packs`, and SyncAll returns true without touching `why`. If the fsync of the file fails with EIO instead, the result is false with "cannot flush packs/a/b.txt to disk: Input/output error". If syncfs itself fails with EIO, both versions say "cannot flush packs to disk: Input/output error" and no walk takes place.

The fallback is narrower than syncfs in one respect: it covers the tree below the root and not the rest of the file system. That fits the use, because the content that a marker vouches for is written below the root. Should a caller rely on SyncAll for files elsewhere on the same file system, the fallback would not serve it, and that still has to be checked. The signature stays as it is, so no caller needs adapting, and the comment at the top gains a few words about the fallback and about the helpers that leave their reason in errno.

A test of the ordinary path should pin down that SyncAll still succeeds on a root with nested content. The fallback needs a run on a system without syncfs, or a Linux process whose seccomp filter answers that call with ENOSYS. There I would use a nested file, a dangling symbolic link and a FIFO, and expect true without a hang. Calling SyncAll twice, with the nested file made unreadable before the second call, pins down the fresh read position: the second call has to return false and name that file. That check must not run as root, because root can open the file regardless of its mode.

@@ -1,12 +1,14 @@
 /*
  * Creates and writes files below a fixed root by walking directory descriptors one component at a
  * time. Open has to succeed first, because OpenDirectory duplicates the root's descriptor and
- * SyncAll flushes through it. Components supplies the parts that OpenDirectory walks, and the
- * descriptor it yields is what CreateFile takes as its directory. Failures come back as a result
- * with the reason in `why`, except in WriteAll, which leaves it in errno.
+ * SyncAll flushes through it, file by file where the system cannot flush a whole file system.
+ * Components supplies the parts that OpenDirectory walks, and the descriptor it yields is what
+ * CreateFile takes as its directory. Failures come back as a result with the reason in `why`,
+ * except in WriteAll, ListDirectory, SyncDescriptor and SyncFileSystem, which leave it in errno.
  */
 #include "shell/RootedDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,114 @@
 bool IsSymlinkAt(int dirFd, const std::string& name) {
     struct stat info {};
     return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Flushes the whole file system that holds fd. ENOSYS where the system has no such call.
+bool SyncFileSystem(int fd) {
+#if defined(__linux__)
+    return ::syncfs(fd) == 0;
+#else
+    static_cast<void>(fd);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Flushes one file or directory.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone stops at the drive's own cache. Some file systems do
+    // not support it, so anything but a write error goes on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names in a directory, without "." and "..".
+bool ListDirectory(int dirFd, std::vector<std::string>& names) {
+    // Opened anew because a duplicate would share its read position with dirFd, and the next
+    // listing would then start at the end.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+std::string FlushError(const std::string& path) {
+    return engine::Concat("cannot flush ", path, " to disk: ", std::strerror(errno));
+}
+
+// Flushes the regular files and directories below dirFd, then dirFd itself, which holds their
+// names. `path` is what messages call the directory.
+bool SyncTree(int dirFd, const std::string& path, std::string& why) {
+    std::vector<std::string> names;
+    if (!ListDirectory(dirFd, names)) {
+        why = FlushError(path);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string entryPath = path + "/" + name;
+        struct stat info {};
+        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) {
+                continue;  // Removed since the listing.
+            }
+            why = FlushError(entryPath);
+            return false;
+        }
+        // Links are covered by the flush of dirFd, and opening a FIFO could block.
+        const bool isDirectory = S_ISDIR(info.st_mode);
+        if (!isDirectory && !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const UniqueFd entry(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry && errno == ENOENT) {
+            continue;
+        }
+        if (entry && isDirectory) {
+            if (!SyncTree(entry.get(), entryPath, why)) {
+                return false;
+            }
+        } else if (!entry || !SyncDescriptor(entry.get())) {
+            why = FlushError(entryPath);
+            return false;
+        }
+    }
+    if (!SyncDescriptor(dirFd)) {
+        why = FlushError(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +242,15 @@
 }
 
 bool RootedDirectory::SyncAll(std::string& why) const {
-    if (::syncfs(root_.get()) != 0) {
-        why = engine::Concat("cannot flush ", path_, " to disk: ", std::strerror(errno));
-        return false;
-    }
-    return true;
+    if (SyncFileSystem(root_.get())) {
+        return true;
+    }
+    if (errno != ENOSYS) {
+        why = FlushError(path_);
+        return false;
+    }
+    // Without a call for the whole file system, the tree below the root is flushed piece by piece.
+    return SyncTree(root_.get(), path_, why);
 }
 
 // Repeated and trailing slashes leave no empty parts: "a//./b/" gives "a" and "b".
